The readout tests leave documented forms of the view texts unchecked. Band readouts are compared for MID alone, so a wrong LOW or HIGH label would pass. No loudness near -70 LUFS is tried, although the big readout and the IN value switch to different dashes there. The crossover text under the handles, with its change from hertz to kilohertz at 1000 Hz, is not tested at all. Cover these three areas so that a mistake in what the user reads is caught. The existing expectations must stay, and the program itself does not change.

The table-driven test ReadoutText feeds one number to several text helpers and compares each result with a string from the ReadoutCase row. That works well for the rule it was built for, which is one decimal and no minus sign on a zero. It is less suited to texts whose form depends on something else: which band is read, whether there is any loudness to show, or whether a frequency has reached 1000 Hz. Those three are where I see the gap.

The band gap is visible in the first expectation of the test body, which calls SpectrumView::bandText with band 1 only. If that function returned the MID label for every band, each row would still pass. For a reduction of 12.34 the present test demands "MID  -12.3 dB" and says nothing about the other two regions. With the new expectations the same row also demands "LOW  -12.3 dB" and "HIGH  -12.3 dB".

I do not want two more string columns in every row for this. The limiter column already holds the reduction as a negated value with one decimal, "-12.3" for 12.34 and "12.3" for -12.34, and that is the number a band readout shows between its label and the unit. So the LOW and HIGH expectations can be composed from c.limiter, while the MID expectation keeps its literal string, spacing included. The comment on the limiter member has to mention this second use, because otherwise someone could change that column without realising that the band texts depend on it.

The loudness gap comes from the shape of the table. One loudness column serves both MeterPanel::loudnessText and the IN value of MeterPanel::gainMatchText, so a row can only describe inputs for which the two agree. The header documents that they part at the floor: at or below -70 LUFS the big readout is "--.-", while the gain-match line writes "--". A row for -70 would need a further column that repeats the loudness in every other row, so a separate test with its own small Case struct is clearer. It has one string for each of the two texts.

The interesting inputs there are the ones around the boundary. The value -70.0 must already give dashes, since the documented rule is at or below. The value -69.9 must still be a number. Between them, -69.96 is above the floor but rounds to "-70.0" at one decimal, so it shows that the decision is taken on the value and not on its rounded text. I also include -100.0, the level MeterPanel starts from, and -14.0 as an ordinary programme level.

For the gain in that test I use a fixed 2.1 dB. At -100.0 the line should read "IN --   GAIN +2.1 dB", which pins down that a missing input loudness does not blank the gain as well. A non-zero gain keeps this test apart from the sign of a zero gain, which the table already deals with.

SpectrumView::crossoverText follows a different rule from the other readouts: whole hertz below 1000 Hz, then kilohertz with two decimals. It deserves a test of its own, because a reduction and a frequency share no meaningful input. I take 160.0 and 160.4, which both read "160 Hz", then 999.0 and 1000.0 on either side of the switch, and 2500.0 for "2.50 kHz". I leave out fractions just under 1000 such as 999.6, because the documented rule does not say whether they round up to a four-digit hertz text, and a test should not settle that by accident.

The comment at the top of the file says that the views use one decimal everywhere. That is no longer a fair summary once the file also checks dashes and kilohertz with two decimals, so it should state the general rule and then name the two exceptions. The remark about the gain-match line and its +0.0 stays as it is.

All the strings come from the documented behaviour of the helpers, and no production code has to move. The one label that the documentation of bandText does not spell out is HIGH. The band order LOW, MID, HIGH is used for the meters and for the parameter names, so bandText probably uses the same word, but I should check that against its implementation. In both loops I stream the input value after the comparison, so that a failure names the case it belongs to, as the ReadoutNumber test does.

@@ -1,6 +1,9 @@
-// The numeric readouts of the views: one decimal everywhere, and a value that
+// The numeric readouts of the views: one decimal, and a value that
 // rounds to zero at that precision reads 0.0, without a minus sign (the
 // gain-match line writes a gain that reads zero as +0.0, as at rest).
+// Two readouts have forms of their own: a loudness at or below -70 LUFS reads
+// as dashes, and a crossover reads in whole hertz or, from 1000 Hz on, in
+// kilohertz with two decimals.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 {
     float value;
     const char* band;     // SpectrumView::bandText for MID with this reduction
-    const char* limiter;  // MeterPanel::limiterText with this reduction
+    const char* limiter;  // MeterPanel::limiterText with this reduction, and the value in bandText for LOW and HIGH
     const char* grMeter;  // GrMeter::valueText with this reduction
     const char* gain;     // MeterPanel::gainMatchText with this gain, after "GAIN "
     const char* loudness; // MeterPanel::loudnessText and the IN value of the gain-match line
@@ -31,7 +34,9 @@
 {
     const auto& c = GetParam();
 
+    EXPECT_EQ (SpectrumView::bandText (0, c.value), "LOW  " + juce::String (c.limiter) + " dB");
     EXPECT_EQ (SpectrumView::bandText (1, c.value), juce::String (c.band));
+    EXPECT_EQ (SpectrumView::bandText (2, c.value), "HIGH  " + juce::String (c.limiter) + " dB");
     EXPECT_EQ (MeterPanel::limiterText (c.value), juce::String (c.limiter));
     EXPECT_EQ (GrMeter::valueText (c.value), juce::String (c.grMeter));
     EXPECT_EQ (MeterPanel::loudnessText (c.value), juce::String (c.loudness));
@@ -52,6 +57,29 @@
                                              ReadoutCase{ -0.8f, "MID  0.8 dB", "0.8", "-0.8", "-0.8", "-0.8" },
                                              ReadoutCase{ 12.34f, "MID  -12.3 dB", "-12.3", "12.3", "+12.3", "12.3" },
                                              ReadoutCase{ -12.34f, "MID  12.3 dB", "12.3", "-12.3", "-12.3", "-12.3" }));
+
+// The floor is decided on the value, not on its text: -69.96 still reads -70.0.
+TEST (LoudnessReadout, DashesAtAndBelowTheFloor)
+{
+    struct Case
+    {
+        float lufs;
+        const char* readout; // MeterPanel::loudnessText
+        const char* input;   // the IN value of the gain-match line
+    };
+
+    const Case cases[] = { { -14.0f, "-14.0", "-14.0" },
+                           { -69.9f, "-69.9", "-69.9" },
+                           { -69.96f, "-70.0", "-70.0" },
+                           { -70.0f, "--.-", "--" },
+                           { -100.0f, "--.-", "--" } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MeterPanel::loudnessText (c.lufs), juce::String (c.readout)) << c.lufs;
+        EXPECT_EQ (MeterPanel::gainMatchText (c.lufs, 2.1f), "IN " + juce::String (c.input) + "   GAIN +2.1 dB") << c.lufs;
+    }
+}
 
 TEST (ReadoutNumber, ZeroHasNoSignAtAnyPrecision)
 {
@@ -74,4 +102,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (QuP::formatNumber (c.value, c.decimals), juce::String (c.text)) << c.value << " at " << c.decimals;
 }
+
+TEST (CrossoverReadout, WholeHertzThenKilohertzFrom1000)
+{
+    struct Case
+    {
+        float hz;
+        const char* text;
+    };
+
+    const Case cases[] = { { 160.0f, "160 Hz" },
+                           { 160.4f, "160 Hz" },
+                           { 999.0f, "999 Hz" },
+                           { 1000.0f, "1.00 kHz" },
+                           { 2500.0f, "2.50 kHz" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SpectrumView::crossoverText (c.hz), juce::String (c.text)) << c.hz;
+}
 } // namespace
